The message queue tests leave part of the pump's contract unchecked. They do not show which time and cursor position a window procedure reads for its message, that pumpUntilIdle stops at the limit it is given, or that GetMessage answers -1 for a null record or a stale window filter. Please cover these cases. Also check that a quit keeps its exit code while posted messages around it are pumped, and that a message posted from another thread arrives complete. A regression there would otherwise go unnoticed. Existing checks must stay as they are.

The log that queueProc fills copies the window, the message and both parameters into a MSG and pushes it to g_got. It leaves time and pt alone, so every logged record has the default time 0 from the MSG declaration, whatever the queue did. A test can therefore see that a procedure was called and with which arguments, but not what GetMessageTime and GetMessagePos answer during that call.

That gap matters because a window procedure does not receive the MSG. The two functions are its only way to learn when its message was posted and where the cursor was at that moment. Checking the fields of a record handed back by PeekMessage does not cover them. The queue could fill the record correctly and still fail to remember it for the procedure.

The simplest place to observe this is queueProc itself. I store GetMessageTime() in m.time and split GetMessagePos() into m.pt with GET_X_LPARAM and GET_Y_LPARAM. Those helpers read signed halves, which is the right way to read a packed screen point. The fields already exist in MSG, so the log needs no new type and no parallel vector. Tests that look at the message number or at the parameters are unaffected.

One subtlety deserves a comment in the code. The header describes GetMessagePos as the point of the last message taken, and it says that sent messages do not queue. For a dispatched message the logged values are therefore its own, while for a sent message they are left over from whatever was taken before. Without the comment, someone could read the time on a sent record as the time of the send.

For posted messages, the test has to separate three moments: the first post, the second post and the dispatch. Take a clock at 5000 and the cursor at 12, 34 for WM_USER + 1. The clock then advances by 250 and the cursor moves to 56, 78 for WM_USER + 2. After that it advances by another 1000 and the cursor moves to 90, 91 before anything is dispatched. With the present log both records say time 0. With the extended log they say 5000 with 12, 34 and 5250 with 56, 78. An implementation that read the clock at dispatch would give 6250 twice and fail.

In that test I take the messages with PeekMessage and PM_REMOVE and pass them to DispatchMessage, instead of calling pumpUntilIdle. The contract speaks of the last message taken, and PeekMessage with PM_REMOVE is plainly a taking call. How pumpUntilIdle takes its messages internally is probably the same, but this check does not have to depend on it.

A second test pins the sent case. It takes one posted message without dispatching it, moves the clock and the cursor, and then sends WM_USER + 2. The only logged record must carry 5000 and 12, 34, because the send takes nothing from the queue. The same test also reads the two functions directly after the send. The position is compared with MAKELONG(12, 34), which pins x to the low word as the header promises.

Next is the limit of pumpUntilIdle. Its declaration has a maxMessages parameter, and it says that the function stops after that many messages and answers the number dispatched. With three posted messages and a limit of 2, the first call must answer 2 and log the two oldest. A second call with the same limit must answer 1, since only WM_USER + 3 is left. This covers both ways for a pump to end, by its limit and by running idle, and it shows that stopping loses nothing.

The limit really earns its keep when the queue never becomes empty. WM_USER + 6 posts a single follow-up, so it cannot produce that situation. I give the procedure one more message, WM_USER + 8, which posts itself again with wParam raised by one. Starting from 0 with a limit of 5, the dispatched values are 0 to 4 and the pump answers 5. The value in wParam makes it visible that each generation was dispatched once and in order.

Such a chain must not leak into later tests. After the fifth dispatch a successor with wParam 5 is still queued, and I do not want to rely on something else clearing the thread's queue. The test therefore takes it with PM_REMOVE and does not dispatch it, which ends the chain, and then checks that the queue is empty. A limit of 0 stays out, because the declaration does not spell out a meaning for it beyond the obvious reading.

GetMessage has an error answer that is easy to lose in a refactoring. The header gives -1 for a null record and for a stale window filter. I post a message first, call GetMessage with a null record and expect -1. Then I check that the message can still be taken, because a failed call with nowhere to store a record should not consume one. After that I destroy the window and use its handle as the filter, which must answer -1 as well.

The order of those steps is deliberate. The queue is empty of posted messages when the stale filter is used, so the answer can only come from the check of the handle. If that check disappeared, GetMessage would probably wait instead of returning, and the test would hang. That is unpleasant but still a clear signal, and a timeout around a blocking call on the window's own thread would complicate the test more than it helps.

For a quit, I add a case with a posted message on each side of PostQuitMessage(7). The header orders posted messages before WM_QUIT and says that pumpUntilIdle leaves a quit pending, so the pump must answer 2 and log both messages. PeekMessage must then give WM_QUIT with wParam 7. A nonzero code is useful here, because a pump that took the quit and posted it anew with a default code would pass a check against 0.

Finally, the cross-thread test posts 1 and 2 as parameters but looks only at the message number. I also check the window, both parameters and the time of 5000, and that GetMessageTime agrees after GetMessage returns. The log must still be empty, because GetMessage hands the record over and does not call the procedure. These checks sit after poster.join(), so a failure in one of them cannot leave the thread unjoined. None of this needs a new include: the functions and helpers come from headers that the file already uses.

@@ -34,6 +34,12 @@
         m.message = msg;
         m.wParam = w;
         m.lParam = l;
+        // These belong to the last message taken from the queue. For a dispatched message that is
+        // the message itself; for a sent one they are left over from whatever was taken before.
+        m.time = GetMessageTime();
+        const LPARAM pos = GetMessagePos();
+        m.pt.x = GET_X_LPARAM(pos);
+        m.pt.y = GET_Y_LPARAM(pos);
         g_got.push_back(m);
     }
     if (msg == WM_USER + 5) {
@@ -50,6 +56,9 @@
     // running.
     if (msg == WM_USER + 6)
         PostMessage(h, WM_USER + 7, 0, 0);
+    // Posts itself again, so the queue never runs empty; w counts the generations.
+    if (msg == WM_USER + 8)
+        PostMessage(h, WM_USER + 8, w + 1, l);
     return DefWindowProc(h, msg, w, l);
 }
 
@@ -104,6 +113,48 @@
     EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
+// The procedure gets no MSG; GetMessageTime and GetMessagePos tell it when and where.
+TEST_F(MessageQueueTest, ProcedureReadsTheTimeAndCursorOfThePost)
+{
+    SetCursorPos(12, 34);
+    ASSERT_TRUE(PostMessage(wnd, WM_USER + 1, 0, 0));
+    clock.advance(250);
+    SetCursorPos(56, 78);
+    ASSERT_TRUE(PostMessage(wnd, WM_USER + 2, 0, 0));
+    // Both are dispatched later still and with the cursor elsewhere, which must not show.
+    clock.advance(1000);
+    SetCursorPos(90, 91);
+    MSG m;
+    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessage(&m);
+    ASSERT_EQ(g_got.size(), 2u);
+    EXPECT_EQ(g_got[0].time, 5000u);
+    EXPECT_EQ(g_got[0].pt.x, 12);
+    EXPECT_EQ(g_got[0].pt.y, 34);
+    EXPECT_EQ(g_got[1].time, 5250u);
+    EXPECT_EQ(g_got[1].pt.x, 56);
+    EXPECT_EQ(g_got[1].pt.y, 78);
+}
+
+TEST_F(MessageQueueTest, SendKeepsTheTimeAndCursorOfTheLastMessageTaken)
+{
+    SetCursorPos(12, 34);
+    ASSERT_TRUE(PostMessage(wnd, WM_USER + 1, 0, 0));
+    MSG m;
+    ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+    clock.advance(250);
+    SetCursorPos(56, 78);
+    // A send takes nothing from the queue, so the values of WM_USER + 1 stay in force.
+    SendMessage(wnd, WM_USER + 2, 0, 0);
+    ASSERT_EQ(g_got.size(), 1u);
+    EXPECT_EQ(g_got[0].message, WM_USER + 2u);
+    EXPECT_EQ(g_got[0].time, 5000u);
+    EXPECT_EQ(g_got[0].pt.x, 12);
+    EXPECT_EQ(g_got[0].pt.y, 34);
+    EXPECT_EQ(GetMessageTime(), 5000u);
+    EXPECT_EQ(GetMessagePos(), MAKELONG(12, 34));
+}
+
 TEST_F(MessageQueueTest, FiltersByWindowAndRange)
 {
     PostMessage(wnd, WM_USER + 1, 0, 0);
@@ -130,6 +181,37 @@
     EXPECT_EQ(g_got[1].message, WM_USER + 7u);
 }
 
+TEST_F(MessageQueueTest, PumpUntilIdleStopsAtItsLimitAndLeavesTheRestQueued)
+{
+    PostMessage(wnd, WM_USER + 1, 0, 0);
+    PostMessage(wnd, WM_USER + 2, 0, 0);
+    PostMessage(wnd, WM_USER + 3, 0, 0);
+    EXPECT_EQ(dzt::win::pumpUntilIdle(2), 2u);
+    ASSERT_EQ(g_got.size(), 2u);
+    EXPECT_EQ(g_got[0].message, WM_USER + 1u);
+    EXPECT_EQ(g_got[1].message, WM_USER + 2u);
+    // Fewer messages than the limit are left, so this time the pump ends because it is idle.
+    EXPECT_EQ(dzt::win::pumpUntilIdle(2), 1u);
+    ASSERT_EQ(g_got.size(), 3u);
+    EXPECT_EQ(g_got[2].message, WM_USER + 3u);
+}
+
+TEST_F(MessageQueueTest, LimitEndsAPumpThatNeverRunsIdle)
+{
+    PostMessage(wnd, WM_USER + 8, 0, 0);
+    EXPECT_EQ(dzt::win::pumpUntilIdle(5), 5u);
+    ASSERT_EQ(g_got.size(), 5u);
+    EXPECT_EQ(g_got[0].wParam, 0u);
+    EXPECT_EQ(g_got[4].wParam, 4u);
+    // The fifth dispatch left a successor. Taking it without dispatching it ends the chain, so
+    // nothing stays behind in the thread's queue.
+    MSG m;
+    ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_USER + 8u);
+    EXPECT_EQ(m.wParam, 5u);
+    EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+}
+
 TEST_F(MessageQueueTest, MessagesForADestroyedWindowAreDroppedAtDispatch)
 {
     PostMessage(wnd, WM_USER + 1, 0, 0);
@@ -139,6 +221,20 @@
     // procedure is skipped.
     EXPECT_EQ(dzt::win::pumpUntilIdle(), 1u);
     EXPECT_TRUE(g_got.empty());
+}
+
+TEST_F(MessageQueueTest, GetMessageAnswersMinusOneForANullRecordOrAStaleFilter)
+{
+    PostMessage(wnd, WM_USER + 1, 0, 0);
+    EXPECT_EQ(GetMessage(nullptr, nullptr, 0, 0), -1);
+    // The failed call had nowhere to put the message and must not have consumed it.
+    MSG m;
+    ASSERT_TRUE(PeekMessage(&m, wnd, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_USER + 1u);
+    // The handle was a good filter until now; once its window is gone it is an error, not a
+    // filter that waits for a message which cannot come.
+    DestroyWindow(wnd);
+    EXPECT_EQ(GetMessage(&m, wnd, 0, 0), -1);
 }
 
 // WM_QUIT comes after the posted messages; GetMessage answers 0 for it.
@@ -171,6 +267,21 @@
     EXPECT_EQ(m.message, WM_QUIT);
 }
 
+TEST_F(MessageQueueTest, PendingQuitKeepsItsExitCodeWhilePostedMessagesArePumped)
+{
+    PostMessage(wnd, WM_USER + 1, 0, 0);
+    PostQuitMessage(7);
+    PostMessage(wnd, WM_USER + 2, 0, 0);
+    EXPECT_EQ(dzt::win::pumpUntilIdle(), 2u);
+    ASSERT_EQ(g_got.size(), 2u);
+    EXPECT_EQ(g_got[0].message, WM_USER + 1u);
+    EXPECT_EQ(g_got[1].message, WM_USER + 2u);
+    MSG m;
+    ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_QUIT);
+    EXPECT_EQ(m.wParam, 7u);
+}
+
 TEST_F(MessageQueueTest, PostFromAnotherThreadWakesGetMessage)
 {
     // The queue belongs to the thread that created the window, so the message arrives here whoever
@@ -180,6 +291,13 @@
     ASSERT_EQ(GetMessage(&m, nullptr, 0, 0), TRUE);
     poster.join();
     EXPECT_EQ(m.message, WM_USER + 9u);
+    EXPECT_EQ(m.hwnd, wnd);
+    EXPECT_EQ(m.wParam, 1u);
+    EXPECT_EQ(m.lParam, 2);
+    EXPECT_EQ(m.time, 5000u);
+    EXPECT_EQ(GetMessageTime(), 5000u);
+    // GetMessage only hands the record over; the procedure has not run.
+    EXPECT_TRUE(g_got.empty());
 }
 
 TEST_F(MessageQueueTest, TranslateMessagePostsCharacters)
